When the fuzz target crashes or hangs on a damaged input, the driver leaves no copy of the bytes that caused it, so nobody can replay or inspect that input. Let the caller optionally name a file on the command line that still holds the offending input after such a failure. A clean run should leave no such file behind. Calls with two arguments must keep working as they do now.

The present run function hands the bytes straight to LLVMFuzzerTestOneInput. In the timed loop those bytes are a temporary that damage.apply returns, so they exist only in the memory of the process. If the target aborts, the input dies with it, and even the final printf with the number of runs is never reached. A failure in the first loop is easier to trace, because its input is a corpus file, but there too nothing tells which file it was.

I want the input on disk before the target sees it. So run takes a second parameter, kept, and when that is not null it writes the bytes to that path and closes the stream before the call. A signal handler would be the other way, but it can do very little safely, and a sanitizer may end the process without ever reaching it. Printing the run number would only help someone who then repeats all the earlier runs. Writing every input costs time and so lowers the number of runs that fit into the given seconds, which is why this stays optional.

Take the arguments 30, corpus and last.bin. Today count is 4, so the check against 3 prints the usage text and main returns 2. With the new check this is accepted and kept is last.bin. If a damaged input of five bytes then crashes the target, last.bin holds exactly those five bytes. With only 30 and corpus, count is 3, kept is null, and run goes directly to the target as it does now. The usage text gains the optional argument, which is the one difference that a caller with a wrong number of arguments sees.

Some cases need care. Opening the stream truncates the file, so a short input after a long one leaves no old tail, and an empty input gives an empty file. If the path cannot be written, carrying on would quietly break the promise, so run prints a message and exits with 2, the code that main already uses when it cannot start properly. After both loops finish, the file would hold a harmless last input, so I remove it, and its presence after a run that started fuzzing then points to an input that did not come back. The corpus is read before the first write, so a kept file placed in the corpus folder does not affect the current run, but after a crash it becomes part of the corpus in the next one.

Replaying needs nothing new: the kept file can go into a folder of its own, and a call with 0 seconds runs it once as it is, since the timed loop then ends at once. A test should use a target that aborts on a known byte pattern and check that the kept file contains that pattern. It should also check that a harmless target leaves no file, that an unwritable path gives exit code 2, and that the call with two arguments still succeeds.

@@ -94,8 +94,19 @@
     return corpus;
 }
 
-void run(const Bytes& bytes)
+// Runs the target on one input. If kept names a file, the input is written there first.
+void run(const Bytes& bytes, const char* kept)
 {
+    if (kept != nullptr) {
+        // Closed before the target sees the bytes, so that the file is whole even if the target crashes.
+        std::ofstream file(kept, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", kept);
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -103,23 +114,28 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS CORPUS-FOLDER\n", arguments[0]);
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: %s SECONDS CORPUS-FOLDER [KEPT-INPUT]\n", arguments[0]);
         return 2;
     }
+    // The file that holds the input being run, so that it can be replayed after a crash or a hang.
+    const char* kept = count == 4 ? arguments[3] : nullptr;
     auto corpus = readCorpus(arguments[2]);
     // An empty corpus exits with 2, the same code as wrong arguments.
     if (corpus.empty())
         return 2;
     // Every file is first run exactly as it is.
     for (auto& bytes : corpus)
-        run(bytes);
+        run(bytes, kept);
 
     Damage damage;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(arguments[1]));
     long long runs = 0;
     for (; std::chrono::steady_clock::now() < end; ++runs)
-        run(damage.apply(corpus[damage.below(corpus.size())], corpus[damage.below(corpus.size())]));
+        run(damage.apply(corpus[damage.below(corpus.size())], corpus[damage.below(corpus.size())]), kept);
+    // Every input came back, so the last one is of no interest.
+    if (kept != nullptr)
+        std::filesystem::remove(kept);
     std::printf("%zu files, %lld damaged ones\n", corpus.size(), runs);
     return 0;
 }
